A device class list that contains an empty name reaches the application cut short, because the reader takes the empty name for the end of the list. A name with a zero byte inside also splits in two. Empty names should be left out, each remaining name should end at its first zero byte, and a list with no names left should give an empty pair.

PutMultiString writes a list in which a NUL ends each name and one further NUL ends the whole list. A reader therefore recognises the end by an empty name. The present loop appends every element of Texts as it stands, followed by a NUL, and checks only that the vector itself is not empty. An empty element contributes a lone NUL right after the previous name's NUL, which is exactly the end mark. The names after it are still in the block and still counted in the pair's size, but a reader that follows the format never gets to them.

With {"tapi/line", "", "wave/in"} the present code produces 20 bytes: ten for the first name and its NUL, one for the empty name, eight for the last name and its NUL, and one closing NUL. The reader finds two NULs together after "tapi/line" and stops, so "wave/in" is lost. With the new code the list is 19 bytes and both names are found. A vector holding just one empty string passes the Texts.empty() check today and gives a pair of size 2 pointing at two NULs. It should give the same empty pair as an empty vector, since neither names anything.

A NUL inside a name has the same cause: data bytes are taken for structure. A name consisting of "a", a NUL and "b", followed by "c", takes 7 bytes today and reads back as three names. I cut each name at its first NUL, so this list becomes 5 bytes and reads as "a" and "c". A name that begins with a NUL has length 0 after the cut, so it is skipped like any other empty name. The length is the smaller of find's result and the name's size, which also covers the usual case where find returns npos.

I could ask the callers to filter their lists, but the lists come from providers, for example the DeviceClasses of a phone's capabilities, and the end mark is a rule of this layout. Keeping the rule where the bytes are joined covers each caller of PutMultiString. I put the joining in a small helper beside the other local ones. It adds the closing NUL only when at least one name was kept, so an empty result means an empty list. PutData documents that Count 0 leaves the pair 0, so PutMultiString can pass the result straight on without a separate branch.

Lists of ordinary names keep their bytes: {"a", "bc"} still gives 6. For the lists that change, dwNeededSize shrinks with the data, which is correct. Tests should pin down an empty name at the start, in the middle and at the end, a list of only empty names giving size and offset 0, and a name with an inner NUL. They should compare the exact bytes, because the pair's size alone does not show where a reader stops.

@@ -31,6 +31,23 @@
     return v;
 }
 
+// Joins names into a multi-string: each name with its NUL, then one more NUL that closes the list.
+// A reader takes an empty name for the end of the list, so empty names are left out, and a name
+// ends at its first NUL, which would otherwise split it in two. The result is empty if no name is
+// left.
+std::string JoinMultiString(const std::vector<std::string>& Texts)
+{
+    std::string All;
+    for (const std::string& t : Texts) {
+        size_t Length = std::min(t.find('\0'), t.size());
+        if (Length == 0) continue;
+        All.append(t, 0, Length);
+        All.push_back('\0');
+    }
+    if (!All.empty()) All.push_back('\0');
+    return All;
+}
+
 }  // namespace
 
 // FFixedSize stays the boundary between the fixed part and the appended data, even after FBytes
@@ -99,19 +116,10 @@
 }
 
 // Each name is NUL-terminated and one more NUL closes the list. {"a","bc"} gives "a\0bc\0\0", size
-// 6.
+// 6, and so does {"a","","bc"}. A list without any non-empty name gives an empty pair.
 void TBlockImage::PutMultiString(uint32_t PairOffset, const std::vector<std::string>& Texts)
 {
-    if (Texts.empty()) {
-        PutData(PairOffset, nullptr, 0);
-        return;
-    }
-    std::string All;
-    for (const std::string& t : Texts) {
-        All += t;
-        All.push_back('\0');
-    }
-    All.push_back('\0');
+    std::string All = JoinMultiString(Texts);
     PutData(PairOffset, All.data(), static_cast<uint32_t>(All.size()));
 }
 
